The run summary can misstate the mining in two ways. Its "Total running time" figure is read only after the side files are finished, so when they take longer to read than the mining takes, the wait is counted as mining time. The "Total of ... large items" figure is summed in an int and overflows once the patterns of all lengths together pass 2147483647. The first figure should stop when the mining ends, and the total should be right beyond the int range. Message wording, their order and the final running time should stay as they are.

The summary is printed by `PrintMiningCounts`, which does two jobs at once: it computes figures and it prints them. It calls `GetTimeDiff(0)` in its first `fprintf`, and it adds up the pattern counts while it lists them. That is harmless when printing follows the mining directly, as it does in `MiningPass`. It is not harmless in `OstrelMain`, where `FinishReadingSideFiles` stands between `MinePatterns` and the printing.

The order in `OstrelMain` is deliberate. The comment there says that the counts are printed once the side files are read, so that a fault in those files ends the run before any figure of the mining is out. I want to keep that property. The flaw is only that the clock is read at the moment of printing, so postponing the output also postpones the measurement.

Take a run whose mining ends 2.000 seconds after `StartTimer(0)`, while the side files are finished at 9.500 seconds. The present lines print about 9.500 as the running time of the mining, although 7.500 of those seconds are spent waiting. With the clock read right after `MinePatterns` returns, the same run prints 2.000. When the reading ends before the mining does, `FinishReadingSideFiles` has nothing left to wait for and the two ways agree.

The second flaw is the total. The loop does `gnArrLargeCount[0] += gnArrLargeCount[k]`, and the array holds ints. Each length can fit in an int while the sum does not. With 1500000000 patterns of one length and 1000000000 of the next, the true total is 2500000000. Signed overflow is undefined behaviour, and on the usual wrapping hardware the line would read -1794967296. It takes a machine with a lot of memory to get there, but the summary is then wrong without any sign of it.

Both flaws come from computing figures inside the printing code, so I separate the two. A small `MiningSummary` holds the seconds, the longest pattern length and a 64-bit total. `SumUpMining` fills it, and `PrintMiningSummary` only prints it. The other two figures, `n_proj_db` and `n_max_mem`, stay in their globals and are printed as before, because I have no reason to think that reading the side files changes them.

I considered moving the printing in front of `FinishReadingSideFiles`, which would be the shortest remedy for the time. It would break the rule in the comment, since a bad side file could then end the run after the summary is already out. I also considered returning the summary from `MinePatterns` itself. There the clock would be read before the local `MinerContext` is destroyed, whereas today that clean-up is inside the measured time, and I prefer not to shift it.

So I add `MineAndSumUp`, which calls `MinePatterns` and then `SumUpMining`. Both `MiningPass` and `OstrelMain` go through it, and neither can put other work between the end of the mining and the clock reading. For `MiningPass` the figures come out at the same point as today in all but name, because the printing still follows at once. The fuzzers, the tests and the mining tool that call it need no change.

The sum also lands in `gnArrLargeCount[0]`, a global that other code may read after a pass; whether anything does still has to be checked. I keep filling that entry, capped at the largest int, so it holds the same value as now for every total that fits. The printed total comes from the 64-bit field instead. I assign the entry rather than add to it, which relies on entry 0 being zero beforehand; the declared purpose of the array, counts by number of items in a zeroed block, supports that.

The listing itself must not change. The present loop stops at the first length whose count is zero, or at `gMAX_PAT_LEN`. `SumUpMining` keeps exactly that condition and remembers the last length it accepted, and the printing loop runs up to that length. With no patterns at all, the longest length stays 0, no "Large" line appears and the total is 0, as today.

The final line, "Total running time after sort, and output.", is meant to cover everything since `StartTimer(0)`, including the wait for the side files, so its moment of reading stays where it is. I let it and the mining figure share one helper, `RunSeconds`, which makes it plain that both are read from the same timer and differ only in when they are read.

One limit remains. According to its header, `StartReadingSideFiles` reads the files at once when no thread can be had. That reading then happens before the mining starts but after the timer does, and it stays in the figure. Restarting or offsetting the timer would change what the figure means for callers of `MiningPass`, which start the timer themselves if they want it. I leave that fallback as it is.

A test for the time could feed a translate file through a FIFO whose writer holds back well past the end of a tiny mining run, and then check that the first figure is clearly below the final one. The existing comparisons of the summary text should pass unchanged for ordinary data. The large total is impractical to reach by real mining; a test could instead fill `gnArrLargeCount` by hand, but `SumUpMining` is local to this file, so that case rests on review of the 64-bit sum and its cap.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ClosedTree.h"
@@ -29,6 +31,14 @@
 // Trees of fewer patterns are marked and reported without first giving the
 // mining's freed memory back (measured: the same peak below it).
 constexpr std::int64_t kTrimAfterPatterns = 65536;
+
+// The figures of the run summary that are worked out when the mining ends,
+// whenever they are printed; the others stay in Global's counters.
+struct MiningSummary {
+  double seconds = 0;         // on the run's timer, at the end of the mining
+  int longest = 0;            // the last pattern length listed; 0 when there is none
+  std::int64_t patterns = 0;  // of all the lengths listed: may pass the int range
+};
 
 [[noreturn]] void UsagePath() {
   gpErrFile = file_open("error.tmp", "w");
@@ -107,13 +117,36 @@
   PublishMiningCounts(ctx.proj.counts);
 }
 
-void PrintMiningCounts() {
-  std::fprintf(gpResultFile, "%.3f seconds (Total running time)\n", static_cast<double>(GetTimeDiff(0)));
+// The run's timer now: both running times that a run prints are read here.
+double RunSeconds() { return static_cast<double>(GetTimeDiff(0)); }
+
+// Takes the summary's figures from the timer and the published counts.
+MiningSummary SumUpMining() {
+  MiningSummary summary;
+  summary.seconds = RunSeconds();
   for (int k = 1; k < gMAX_PAT_LEN && gnArrLargeCount[k] > 0; ++k) {
+    summary.longest = k;
+    summary.patterns += gnArrLargeCount[k];
+  }
+  // Entry 0 of the counts holds the total as well, as far as an int reaches.
+  constexpr std::int64_t kMostInInt = std::numeric_limits<int>::max();
+  gnArrLargeCount[0] = static_cast<int>(std::min(summary.patterns, kMostInInt));
+  return summary;
+}
+
+// Mines, and takes the figures at once, so that nothing a caller does before
+// it prints them counts as mining time.
+MiningSummary MineAndSumUp(double support, const MiningThreadsPlan& plan) {
+  MinePatterns(support, plan);
+  return SumUpMining();
+}
+
+void PrintMiningSummary(const MiningSummary& summary) {
+  std::fprintf(gpResultFile, "%.3f seconds (Total running time)\n", summary.seconds);
+  for (int k = 1; k <= summary.longest; ++k) {
     std::fprintf(gpResultFile, "Large %d : %d\n", k, gnArrLargeCount[k]);
-    gnArrLargeCount[0] += gnArrLargeCount[k];
-  }
-  std::fprintf(gpResultFile, "Total of %d large items.\n", gnArrLargeCount[0]);
+  }
+  std::fprintf(gpResultFile, "Total of %lld large items.\n", static_cast<long long>(summary.patterns));
   std::fprintf(gpResultFile, "# of projected datasets: %d\n", n_proj_db);
   std::fprintf(gpResultFile, "Maximum memory usage: %.3fMB\n", static_cast<double>(n_max_mem) / 1048576.0);
 }
@@ -123,8 +156,7 @@
 void MiningPass(double support) { MiningPass(support, PlanMiningThreads()); }
 
 void MiningPass(double support, const MiningThreadsPlan& plan) {
-  MinePatterns(support, plan);
-  PrintMiningCounts();
+  PrintMiningSummary(MineAndSumUp(support, plan));
 }
 
 int OstrelMain(int argc, char** argv) {
@@ -165,13 +197,14 @@
   StartTimer(0);
   typeMatch = argv[4];
 
-  // The side files are read while the mining runs; its counts are printed
-  // once they are read, so that a fault in them still ends the run before
+  // The side files are read while the mining runs. The mining's figures are
+  // taken as it ends, before any wait for the side files, but printed only
+  // once those are read, so that a fault in them still ends the run before
   // any figure of the mining is out.
   StartReadingSideFiles(argv[5], argv[6]);
-  MinePatterns(support, PlanMiningThreads());
+  const MiningSummary mined = MineAndSumUp(support, PlanMiningThreads());
   FinishReadingSideFiles();
-  PrintMiningCounts();
+  PrintMiningSummary(mined);
   // What the mining threads freed goes back before the tree's arrays and the
   // report take their memory (their arenas would keep it resident). A small
   // tree's take fits in what the arenas hold, and the trim (a walk of every
@@ -183,8 +216,7 @@
   MarkClosedPatterns(team);
   WriteReport(&team);
 
-  std::fprintf(gpResultFile, "%.3f seconds (Total running time after sort, and output.)\n",
-               static_cast<double>(GetTimeDiff(0)));
+  std::fprintf(gpResultFile, "%.3f seconds (Total running time after sort, and output.)\n", RunSeconds());
   CheckStandardOutput();
   CloseApp();
   return 0;
